The restored-state view tests only hand the processor chunks it can read. A host can also pass back a damaged state: an empty block, bytes that were never a state, or one cut off halfway. The processor promises that such a chunk changes nothing, but no test here holds it to that while the editor is open. Please cover those three inputs, both after another state was restored and over a session the user made by hand. The views should keep what they showed, and a readable state given afterwards should still be shown.

The table in this test has four rows, and each one feeds the open editor a chunk that is well formed: a fresh instance's state, another library, no library node, and placeholders for a library. Every row goes through `restore` and then compares the views with what that chunk holds. Some of these states are unusual, but all of them can be parsed. No row asks what the views show when the bytes handed over are not a state at all.

That question matters because the host owns the bytes. A session file can be truncated, or a host can pass an empty block. The processor's contract for `setStateInformation` is that bad chunks change nothing. If that stopped being true, the user would lose a session that is on screen, and these tests would still pass.

I cannot send a broken chunk through `restore`. That helper is built for states that are taken: it waits for the store to hold another tree and for loading to end. A refused chunk causes neither, so the helper would run into its time limit and fail for the wrong reason. A refused chunk needs its own helper, which I call `offerBroken`.

`offerBroken` keeps two things before the call: the current tree, and a deep copy of it. Straight after `setStateInformation` it checks that the store still holds the same tree, that the tree is equivalent to the copy, and that no restore is pending. The identity check catches a replacement, and the copy catches a tree that is kept but partly overwritten. Neither check alone covers both failures.

The place of the equivalence check is deliberate. It runs before the message loop gets a turn, so work that was already queued, such as the end of a library load, cannot alter the tree between the copy and the comparison. After `settle` I repeat only the identity check, because by then a property written by something unrelated would be legitimate. `settle` also gives the views time to react if they are going to.

I choose three kinds of broken input because they probably fail at different points. The empty block has no bytes, and its data pointer may be null. The foreign bytes are a plain sentence, longer than a short header, so a size check alone should not reject them. The chunk that is cut short begins as a real one does and breaks off later, so it has to be rejected by the XML parser.

The half chunk is the most telling of the three, so I build it from `placeholderLibraryChunk`. That state names no library and carries the preset name "Placeholder", which differs from what is on screen in both tests. Cutting it to half its size leaves the root element unclosed, so it is not well-formed XML. If a lenient reader ever took part of it, the store checks would see the difference.

For the views I reuse the table rather than write the same expectations again. `Case` gets an optional last member, `thenBroken`, which is null by default, so the four present rows keep their meaning. When it is set, the loop offers that chunk after `restore` and before the expectations. The comparisons that already follow then check that the first state is still shown.

Take the row for a state cut short. It restores `otherLibraryChunk`, so the expected values are `libraryB`, "Night Drive", a pad at 0.25 and 0.75, tab 1, and a library that plays nothing. Under the present lines, the only row with these values stops at the good chunk, and the half chunk is never handed over. Under the new lines, the half of the "Placeholder" state arrives next, and the views must still say "Night Drive" and `libraryB`.

I considered one row that offers all three broken chunks in turn, which would save some set-up. Separate rows are better here, because `SCOPED_TRACE` prints `what`, so a failure names the input that caused it. The cost is two more rounds of choosing and restoring, which seems acceptable for a table of this size.

The rows start from a restored state, and that leaves out the situation a user would mind most: choices made by hand in the open editor. The second test therefore begins with `chooseLibraryAOnVoiceOne` on tab 1 and offers each broken chunk over that session. Afterwards the pad's voice button, the slot's selected library, the lit tile and the library label must all name `libraryA`. The sounds must still be open, and the tab must still be 1.

I leave two things out of the view checks in that second test. Whether `libraryA` is marked as not playing depends on when its load ends, so an expectation there could depend on timing. I also do not assert the pad's position or the preset name on screen, since the chosen session sets them by writing into the tree. The equivalence check in `offerBroken` covers their stored values, and the new table rows cover how they are displayed.

A refusal must also leave nothing behind that blocks the next restore. After the three broken chunks, the second test restores `noLibraryNodeChunk`. For that state the present table already expects no library, the name "Bare" and tab 0, so I expect the same here. Starting from tab 1 makes the tab check meaningful, because it has to move.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented promise about bad chunks and on values the table already uses for the same states. No present row or check is loosened, and the four readable states still go through `restore` exactly as they do now. Inside the loop over broken chunks the trace prints the size in bytes, which is enough to tell the three inputs apart.

@@ -142,6 +142,24 @@
     sonaplex::test::settle();
 }
 
+/** Hands the processor, as a host does, a chunk that is no state: the store keeps its tree and
+    all the tree holds, and nothing is left waiting to be restored. (restore would wait in vain:
+    no other tree comes and nothing loads.) */
+void offerBroken (OpenEditor& e, const juce::MemoryBlock& chunk)
+{
+    const auto before = e.processor.getStore().getCurrent();
+    const auto held = before.createCopy();
+    e.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    // Looked at before the message loop runs: what other work writes later is not the chunk's.
+    EXPECT_TRUE (e.processor.getStore().getCurrent() == before);
+    EXPECT_TRUE (e.processor.getStore().getCurrent().isEquivalentTo (held));
+    EXPECT_FALSE (e.processor.isRestorePending());
+
+    sonaplex::test::settle();
+    EXPECT_TRUE (e.processor.getStore().getCurrent() == before);
+}
+
 juce::MemoryBlock chunkOf (const juce::ValueTree& current)
 {
     juce::MemoryBlock chunk;
@@ -197,6 +215,28 @@
     return chunkOf (state);
 }
 
+/** No bytes at all. */
+juce::MemoryBlock emptyChunk (OpenEditor&)
+{
+    return {};
+}
+
+/** Bytes that were never a state, and too many to be refused for their number alone. */
+juce::MemoryBlock foreignChunk (OpenEditor&)
+{
+    const juce::String text ("these bytes were never a saved state");
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** The first half of a state without a library: it begins as a good one does, but its XML ends
+    before the root element is closed. */
+juce::MemoryBlock cutShortChunk (OpenEditor& e)
+{
+    auto chunk = placeholderLibraryChunk (e);
+    chunk.setSize (chunk.getSize() / 2);
+    return chunk;
+}
+
 TbName& presetNameItem (OpenEditor& e)
 {
     auto* bar = editor_test::findControl<XmlTopBar> (*e.editor);
@@ -217,6 +257,7 @@
         int tab;
         int shownVoice;
         bool playsNothing = false; // the library named does not load: its name box and tile say so
+        std::function<juce::MemoryBlock (OpenEditor&)> thenBroken = nullptr; // handed over next, changing nothing
     };
 
     const Case cases[] = {
@@ -224,6 +265,9 @@
         {"another library", otherLibraryChunk, libraryB, "Night Drive", {0.25f, 0.75f}, 1, voice, true},
         {"no library node", noLibraryNodeChunk, "", "Bare", {0.9f, 0.1f}, 0, voice},
         {"placeholders for a library", placeholderLibraryChunk, "", "Placeholder", {0.9f, 0.1f}, 1, voice},
+        {"another library, then no bytes", otherLibraryChunk, libraryB, "Night Drive", {0.25f, 0.75f}, 1, voice, true, emptyChunk},
+        {"another library, then foreign bytes", otherLibraryChunk, libraryB, "Night Drive", {0.25f, 0.75f}, 1, voice, true, foreignChunk},
+        {"another library, then a state cut short", otherLibraryChunk, libraryB, "Night Drive", {0.25f, 0.75f}, 1, voice, true, cutShortChunk},
     };
 
     OpenEditor e;
@@ -236,6 +280,9 @@
         chooseLibraryAOnVoiceOne (e, 1 - c.tab);
         const auto chunk = c.chunk (e);
         restore (e, chunk);
+
+        if (c.thenBroken != nullptr)
+            offerBroken (e, c.thenBroken (e));
 
         EXPECT_EQ (controls.getXYPadControlsView().getVoiceButton (voice).getButtonText(), c.library);
         EXPECT_EQ (controls.getXYPadControlsView().getVoiceButtonLookAndFeel (voice).libraryMissing, c.playsNothing);
@@ -268,6 +315,37 @@
     }
 }
 
+// A host may hand back a damaged chunk. What the user chose by hand stays in the views, and the
+// next state that can be read is shown as if the damaged ones had never come.
+TEST_F (RestoredStateViewsTest, ABrokenStateLeavesTheUsersSessionAndTheNextGoodOneIsShown)
+{
+    OpenEditor e;
+    chooseLibraryAOnVoiceOne (e, 1);
+    auto& controls = e.view->getAudioControlsView();
+    auto& voiceButton = controls.getXYPadControlsView().getVoiceButton (voice);
+    auto& list = libraryView (e).getLibraryList();
+
+    for (const auto broken : {emptyChunk, foreignChunk, cutShortChunk})
+    {
+        const auto chunk = broken (e);
+        SCOPED_TRACE (::testing::Message() << "a broken chunk of " << chunk.getSize() << " bytes");
+        offerBroken (e, chunk);
+
+        EXPECT_EQ (voiceButton.getButtonText(), libraryA);
+        EXPECT_EQ (e.view->getLibraryView (voice).getSelectedLibraryName(), libraryA);
+        EXPECT_EQ (toggledTiles (list), juce::StringArray (libraryA));
+        EXPECT_EQ (e.view->getLibraryTopBar().getLibraryLabel().getText(), libraryA);
+        EXPECT_TRUE (libraryView (e).getViewMode() == LibraryViewSlot::sampleBrowserFace);
+        EXPECT_EQ (controls.getVoiceTabs (voice).getCurrentTabIndex(), 1);
+    }
+
+    restore (e, noLibraryNodeChunk (e));
+    EXPECT_EQ (voiceButton.getButtonText(), juce::String());
+    EXPECT_EQ (toggledTiles (list), juce::StringArray());
+    EXPECT_EQ (presetNameItem (e).getPresetName(), juce::String ("Bare"));
+    EXPECT_EQ (controls.getVoiceTabs (voice).getCurrentTabIndex(), 0);
+}
+
 // Voice 1's button, painted as it paints itself, still selected, loses its label with the
 // library. (Not through the whole editor: the error the empty library gives may come up over it
 // first on a slow machine.) Its text is drawn light over the dark face; the face alone has nothing
